The tests of the check tool that run through a table of cases make a new scratch directory and copy the whole filter module into it for every case, although only the settings files differ from one case to the next. That repeated disk work slows the suite, and it grows with each case someone adds. Each of these tests should copy the module once and still give every case exactly its own settings files, with none left over from the case before. The three check tests should also set up their directory in the same way. Every existing check must stay.

The hot path here is the body of the loop over `cases` in the two table-driven check tests. Every pass constructs a `ServerDir`, copies the file at `modulePath()` into it as `vantomer.so`, writes the settings files and then runs the host's `check` command. When the pass ends, the directory is removed with everything in it. The copy has the same bytes each time, so all of that work after the first pass is repeated for nothing.

What a case really needs is smaller than what it gets. It needs a module with a `Vantomer.setting` and an `Emoji.setting` beside it, and the contents of those two files are all that varies. The run of the host is the thing under test, so one process per case has to stay. The directory and the module copy are only scaffolding, and they can live as long as the test does.

I want a small struct, `CheckSite`, that owns one `ServerDir` and one module copy. Its member function `moduleWith` puts the given settings files in place and returns the path of the module. Each table test constructs one `CheckSite` before its loop and calls `moduleWith` at the top of each pass. For a table of N cases, the present loops make N directories and N copies, while the new ones make one of each, and the number of `check` runs stays at N.

The danger in sharing a directory is a file left behind by the previous case. In the first table `settings` and `emoji` are optional, and an empty value means that the file must be absent. Suppose one case gives both files and the next has `std::nullopt` for both. Today the second case starts in an empty directory, so the two `if` statements are enough. In a shared directory those same statements would leave the earlier files in place, and the check would report on the wrong settings. So `replace` always removes the named file first and writes it only when there is content. For that second case, both files are then gone before the host runs.

Removing first has another benefit: the result does not depend on how `ServerDir::write` treats a file that already exists. It probably truncates it, but the tests need not rely on that. `std::filesystem::remove` returns false for a missing file and does not throw, so the first pass, when neither file exists yet, needs no special handling.

The second table has cases that name a file in the directory instead of the module. With `c.module` empty, the argument after `--module` is the path of the copy, both before and after. With `c.module` set to `vantomr.so`, it is that name inside the directory, and the file is still missing, because the shared directory holds only `vantomer.so` and the two settings files. That assumes the check command writes nothing beside the module, which I expect of a tool that reports on files but still have to confirm.

I considered one static `CheckSite` for all the tests, which would save a little more. It would also tie the tests to each other and keep the directory until the process exits, so one per test is the better balance. Running the cases on several threads is another option, but then `runProgram` would have to be safe to call concurrently, and its declaration promises nothing of the kind. The test that asks which profile an agent gets already makes only one copy, so it gains no time. I move it onto `CheckSite` anyway, so that there are not two ways of setting up the same directory.

The expected statuses and output fragments do not change, and those checks are what pins the behaviour down. The case without settings files matters most, because it would fail if a file survived from an earlier pass. The comment above the first table says that each case gets a fresh directory, which stops being true, so it has to describe the shared module copy instead.

@@ -81,8 +81,30 @@
       << result.err;
 }
 
-// Each case gets a fresh directory with a module copy; nullopt leaves that file out. Exit status 1
-// marks settings that fail to load or cannot convert a page; warnings alone keep 0.
+// One directory with one copy of the module, for all the checks of a test: only the settings files
+// differ between them, so the module need not be copied for each.
+struct CheckSite {
+  ServerDir dir;
+  const std::string module = dir.copy(modulePath(), "vantomer.so");
+
+  // The module's path, once exactly these settings files are beside it; nullopt leaves that file
+  // out, even when an earlier check had it.
+  const std::string& moduleWith(const std::optional<std::string>& settings,
+                                const std::optional<std::string>& emoji) const {
+    replace("Vantomer.setting", settings);
+    replace("Emoji.setting", emoji);
+    return module;
+  }
+
+ private:
+  void replace(const std::string& name, const std::optional<std::string>& content) const {
+    std::filesystem::remove(dir.file(name));
+    if (content) dir.write(name, *content);
+  }
+};
+
+// The cases share a module copy, each with its own settings files; nullopt leaves that file out.
+// Exit status 1 marks settings that fail to load or cannot convert a page; warnings alone keep 0.
 TEST(HostCheck, ReportsWhatFailsTheLoadAndWarnsAboutRequestTime) {
   const auto profile = [](const std::string& inner) {
     return "<NewOutputCoordinator>" + inner + "</NewOutputCoordinator>";
@@ -129,12 +151,9 @@
       {settings("<LocationCorrect>off</LocationCorrect>"), kEmoji, 1, {"no NewOutputCoordinator"}},
       {settings(profile("<UAPattern>DoCoMo.*</UAPattern>")), kEmoji, 0, {"no profile matches"}},
   };
+  CheckSite site;
   for (const Case& c : cases) {
-    ServerDir dir;
-    // The module is copied into the same directory as the settings files the case writes.
-    const std::string module = dir.copy(modulePath(), "vantomer.so");
-    if (c.settings) dir.write("Vantomer.setting", *c.settings);
-    if (c.emoji) dir.write("Emoji.setting", *c.emoji);
+    const std::string& module = site.moduleWith(c.settings, c.emoji);
     CommandResult result = runProgram(hostPath(), {"check", "--module", module});
     EXPECT_EQ(result.status, c.status) << result.out;
     for (const std::string& part : c.output)
@@ -145,10 +164,8 @@
 // --verbose lists sample agents with the profile each gets; --ua narrows the report to the one
 // agent given.
 TEST(HostCheck, SaysWhichProfileAUserAgentGets) {
-  ServerDir dir;
-  const std::string module = dir.copy(modulePath(), "vantomer.so");
-  dir.write("Vantomer.setting", kSettings);
-  dir.write("Emoji.setting", kEmoji);
+  CheckSite site;
+  const std::string& module = site.moduleWith(kSettings, kEmoji);
   CommandResult listed = runProgram(hostPath(), {"check", "--module", module, "--verbose"});
   EXPECT_EQ(listed.status, 0) << listed.out;
   EXPECT_TRUE(contains(listed.out, "\"DoCoMo/2.0 P903i(c100;TB;W24H12)\"\n    -> ")) << listed.out;
@@ -229,13 +246,11 @@
        1,
        {"error: LocationCorrect", "FAILED: 1 warning, made errors by --strict"}},
   };
+  CheckSite site;
   for (const Case& c : cases) {
-    ServerDir dir;
-    const std::string module = dir.copy(modulePath(), "vantomer.so");
-    dir.write("Vantomer.setting", c.settings);
-    dir.write("Emoji.setting", kEmoji);
+    const std::string& module = site.moduleWith(c.settings, kEmoji);
     std::vector<std::string> args{"check", "--module",
-                                  c.module.empty() ? module : dir.file(c.module)};
+                                  c.module.empty() ? module : site.dir.file(c.module)};
     args.insert(args.end(), c.args.begin(), c.args.end());
     CommandResult result = runProgram(hostPath(), args);
     EXPECT_EQ(result.status, c.status) << result.out;
